Turning a row of cells into UTF-8 has a shortcut for sixteen cells of plain ASCII at a time, but it exists in SSE2 builds only. Any other build, such as one for ARM or a usual WebAssembly one, looks up each cell of a row separately, even when the row is ordinary text. The page renderer and the transcript both convert rows this way, so those builds do needless work on the most common content. Please give builds without SSE2 the same sixteen-cell shortcut, on little-endian and big-endian machines, with the same text produced as today.

In `glyphsOfCells` the loop that takes sixteen cells at a time sits behind `#if defined(__SSE2__)`, and so does `plainGlyphs`, the function it relies on. Without that macro the function is reduced to the last loop, which fetches a `Utf8Glyph` from `utf8Table` for each cell and then moves `out` by the glyph's length. The result is right, but a row of plain letters costs a table lookup per cell, although each of its character bytes is already its own UTF-8 text.

This matters because `glyphsOfCells` has two callers, the web page renderer and the transcript lines, and both hand it whole runs of cells. The web build is probably WebAssembly, where `__SSE2__` is normally not defined, so the renderer that most likely benefits from the shortcut is the one that misses it. ARM builds are in the same position.

The grouping logic in `glyphsOfCells` has nothing specific to SSE2 in it: it only needs a `plainGlyphs` that either stores sixteen bytes and returns true, or stores nothing and returns false. So I keep that contract, give the function a second body under `#else`, and let the loop compile everywhere. The comment that states the contract moves above the `#if`, since it now describes both forms. The SSE2 body stays as it is.

I considered NEON and WebAssembly intrinsics, but that means one more body per architecture, and any target I do not think of stays on the slow path. Ordinary `std::uint64_t` arithmetic covers them all with one body and needs only `<bit>` and `<cstring>`. It handles four cells per word rather than sixteen per pair of registers, so I expect less gain than from real vector code, and I have no measurement to quote. It still replaces sixteen table lookups with four word loads and a little arithmetic.

Each word holds four cells. After masking with `lowBytes`, every character stands alone in a 16-bit lane, so adding a constant below 100h cannot carry into the next lane. Adding E0h sets bit 8 of a lane exactly when the character is 20h or more, and adding 81h sets it exactly when the character is 7Fh or more. A lane is plain when the first sum has that bit and the second does not. For `A`, 41h, the sums are 121h and C2h, so it passes. For the full block, DBh, they are 1BBh and 15Ch, so the group is refused. A zero byte gives E0h in the first sum and is refused too, which is necessary because it has to show as a blank and not as a control code.

Byte order needs care in one place. On a little-endian machine the character is the low byte of its lane. On a big-endian machine it is the high byte, so the word is shifted right by 8 before the mask. From there the same folding squeezes the four characters into 32 bits, and `std::memcpy` writes them back in the machine's own order, so the first cell comes out first in both cases. Using `std::memcpy` for the loads also means that the cells need no particular alignment.

Take a row of 80 cells, all letters. Without SSE2 the present lines go through the per-cell loop 80 times. With the new body the row is five groups of sixteen, and the per-cell loop has nothing left to do. If the first group contains DBh instead, `plainGlyphs` returns false before it touches `out`, the group loop breaks, and the per-cell loop converts the row as it does now. Collecting the four words in `packed` before copying is what keeps the promise that nothing is stored on failure.

A test should compare `glyphsOfCells` with the concatenated `glyphUtf8` of the same bytes, in a build without SSE2 as well as one with it. The useful cases are 1Fh, 20h, 7Eh, 7Fh, 80h and FFh in each of the sixteen positions of a group, with attribute bytes of 00h and FFh to show that attributes do not leak into the check. Row lengths of 15, 16, 17 and 40 then cover short rows and the overlapping last group.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -124,10 +126,11 @@
                                  }) == reverseTable.end(),
               "no character stands at two places of the upper half");
 
-#if defined(__SSE2__)
 // Sixteen cells whose characters are all 20h to 7Eh, the bytes that are their
 // own glyphs: their character bytes, packed, are the text, stored at `out`.
 // False, with nothing stored, when one of them is another byte.
+// Two forms of the same function: SSE2, and plain 64-bit words for every other build.
+#if defined(__SSE2__)
 bool plainGlyphs(const std::uint8_t* cells, char* out) {
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
@@ -141,6 +144,31 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters);
   return true;
 }
+#else
+bool plainGlyphs(const std::uint8_t* cells, char* out) {
+  // Four cells to a word, each character alone in a 16-bit lane: the sums below
+  // reach bit 8 of their own lane and never the next lane.
+  constexpr std::uint64_t lowBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t carryBits = 0x0100010001000100;
+  constexpr std::uint64_t carryFrom20h = 0x00E000E000E000E0;
+  constexpr std::uint64_t carryFrom7Fh = 0x0081008100810081;
+  constexpr std::uint64_t bytePairs = 0x0000FFFF0000FFFF;
+  std::array<std::uint32_t, 4> packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    std::uint64_t lanes = 0;
+    std::memcpy(&lanes, cells + 8 * i, sizeof lanes);
+    // In a big-endian word the character is the upper byte of its lane.
+    if constexpr (std::endian::native == std::endian::big) lanes >>= 8;
+    lanes &= lowBytes;
+    const std::uint64_t plain = (lanes + carryFrom20h) & ~(lanes + carryFrom7Fh);
+    if ((plain & carryBits) != carryBits) return false;
+    // The four characters side by side in the low half, in the order of the cells.
+    lanes = (lanes | lanes >> 8) & bytePairs;
+    packed[i] = static_cast<std::uint32_t>(lanes | lanes >> 16);
+  }
+  std::memcpy(out, packed.data(), sizeof packed);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -154,7 +182,6 @@
 
 char* glyphsOfCells(const std::uint8_t* cells, std::size_t count, char* out) {
   std::size_t i = 0;
-#if defined(__SSE2__)
   for (; i + 16 <= count; i += 16) {
     if (!plainGlyphs(cells + 2 * i, out)) break;
     out += 16;
@@ -165,7 +192,6 @@
     const std::size_t back = i - (count - 16);
     if (plainGlyphs(cells + 2 * (count - 16), out - back)) return out + (count - i);
   }
-#endif
   for (; i < count; ++i) {
     const Utf8Glyph& g = utf8Table[cells[2 * i]];
     // Three bytes always, the pointer moved by the glyph's own length.
